The benchmarks time LoadTextLines only through a temporary file, so its figure mixes the cost of the file with the cost of turning CP932 bytes into lines. When that figure moves, nobody can tell which part moved. We want timings for splitting the same text when it is already in memory, for both the 10000-line month file and the 50 MiB text. We also want the 50 MiB text handed over in blocks of 4096 and 65536 bytes, to show what block boundaries cost. The existing benchmarks must keep their names and inputs.

The text-line benchmarks go through loadFile, which, as the header comment says, writes the encoded text to one temporary file that every iteration rereads. The timed call is therefore LoadTextLines as a whole: opening the file, reading it, splitting the bytes and decoding them. That is a useful end-to-end figure, but it gives a single number for two kinds of work. If BM_LoadTextLines_50MB gets slower, the cause may be the splitter or the temporary directory's file system, and the output offers nothing to separate them.

The means to separate them already exist. textlines.h declares SplitTextLines for text that is in memory, under the same line rules, and SplitTextLinesInBlocks, which hands the bytes over in blocks as a file is read. Both take a std::string_view, and both default to TextFileKind::Cp932, as LoadTextLines does. I can therefore time the splitter on exactly the bytes that the file benchmarks use, without touching anything outside the benchmark.

The comparison only means something if the inputs are identical. Today the 50 MiB text is built inside BM_LoadTextLines_50MB: it starts from monthFile(10000), doubles the content until it is at least 50 * 1024 * 1024 bytes long, and truncates it to that size. Copying those three statements into the new benchmarks would let the inputs drift apart later. I move them into a helper, largeMonthFile, and call it from the existing benchmark as well. That benchmark still measures the same 52428800 bytes, with the same name and the same three iterations.

For the timing itself I add splitContent next to the benchmarks that use it. It makes the string_view before the loop, so the loop holds just the split, the assignment to lines and DoNotOptimize. Assigning to a list declared outside the loop means that from the second iteration on, the previous result is released inside the timed part. I accept that on purpose, because LoadTextLines also fills a list passed in by the caller and probably has to discard the old contents in the same way. Pausing the timer around the release would make the two figures harder to compare.

One function serves both entry points through a blockSize parameter, where 0 selects SplitTextLines. The alternative is to pass the content's size as the block size and always call SplitTextLinesInBlocks. I prefer to call SplitTextLines itself, since it is the function that other code would use for text in memory, and its own timing is what we want to see. The value 0 cannot be confused with a real block size, and the comment on splitContent states its meaning.

The block sizes are 4096 and 65536 bytes. For the 50 MiB text that makes 12800 and 800 blocks respectively, so the number of boundaries differs by a factor of 16 while the bytes stay the same. If carrying state over a boundary is expensive, the 4096 case should show it against both the 65536 case and the one-block case. I use the large text here because the month file would give far fewer boundaries, and I keep three iterations as for the other 50 MiB runs. The cut at 50 MiB may fall inside a line or even inside a two-byte character, but codec.h says that decoding never fails and turns a truncated sequence into U+FFFD, so the input stays usable.

As an example, take the 50 MiB text. The present code gives one figure for it, from BM_LoadTextLines_50MB. Afterwards the same 52428800 bytes also yield a figure for the one-block split and one for each of the two block sizes. Each of these new runs reports 157286400 bytes processed over its three iterations, so throughput can be compared directly. The month file likewise gains an in-memory figure beside BM_LoadTextLines_MonthFile10000.

There is no pass or fail here, but splitContent also reports a lines counter, and that is the value to check by eye. textlines.h promises that the lines do not depend on where the blocks end, so the three in-memory runs on the 50 MiB text should show the same count. A difference would point to a splitter fault rather than a speed change. Finally, the header comment says that three paths are timed, so it has to mention the fourth. The new code also needs cstddef and string_view, which I include directly.

@@ -1,8 +1,9 @@
 /*
- * Times three calendar paths: reading a CP932 month file into lines, classifying every day from
- * 1900 to 2100 with GetDayKind, and RokuyoOf over the lunisolar table's span. Each benchmark
- * builds its input before the timed loop, so only the call under test is measured. monthFile makes
- * the encoded text, and loadFile writes it to one temporary file that every iteration rereads.
+ * Times four calendar paths: reading a CP932 month file into lines, splitting the same text from
+ * memory, classifying every day from 1900 to 2100 with GetDayKind, and RokuyoOf over the
+ * lunisolar table's span. Each benchmark builds its input before the timed loop, so only the call
+ * under test is measured. monthFile makes the encoded text, loadFile writes it to one temporary
+ * file that every iteration rereads, and splitContent hands it over without a file.
  */
 #include "calendar/daynumber.h"
 #include "calendar/holidayrules.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -32,6 +35,14 @@
                     .arg(9 + i % 9)
                     .arg(i % 5 + 1);
     return *Cp932::encode(text);
+}
+
+// The month file repeated and cut to exactly 50 MiB; the cut may fall inside a line or character.
+QByteArray largeMonthFile() {
+    QByteArray content = monthFile(10000);
+    while (content.size() < 50 * 1024 * 1024) content += content;
+    content.truncate(50 * 1024 * 1024);
+    return content;
 }
 
 void loadFile(benchmark::State& state, const QByteArray& content) {
@@ -56,13 +67,41 @@
 BENCHMARK(BM_LoadTextLines_MonthFile10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTextLines_50MB(benchmark::State& state) {
-    QByteArray content = monthFile(10000);
-    while (content.size() < 50 * 1024 * 1024) content += content;
-    content.truncate(50 * 1024 * 1024);
-    loadFile(state, content);
+    loadFile(state, largeMonthFile());
 }
 // Only three iterations, since each one rereads the whole 50 MiB.
 BENCHMARK(BM_LoadTextLines_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Splits content from memory, to set against loadFile on the same content. A blockSize of 0 calls
+// SplitTextLines, any other value hands the content over in blocks of that many bytes.
+void splitContent(benchmark::State& state, const QByteArray& content, std::size_t blockSize) {
+    const std::string_view bytes(content.constData(), std::size_t(content.size()));
+    QStringList lines;
+    for (auto _ : state) {
+        lines = blockSize == 0 ? SplitTextLines(bytes) : SplitTextLinesInBlocks(bytes, blockSize);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+    state.counters["lines"] = double(lines.size());
+}
+
+void BM_SplitTextLines_MonthFile10000(benchmark::State& state) {
+    splitContent(state, monthFile(10000), 0);
+}
+BENCHMARK(BM_SplitTextLines_MonthFile10000)->Unit(benchmark::kMillisecond);
+
+void BM_SplitTextLines_50MB(benchmark::State& state) { splitContent(state, largeMonthFile(), 0); }
+BENCHMARK(BM_SplitTextLines_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the block size in bytes.
+void BM_SplitTextLinesInBlocks_50MB(benchmark::State& state) {
+    splitContent(state, largeMonthFile(), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_SplitTextLinesInBlocks_50MB)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GetDayKind_1900to2100(benchmark::State& state) {
     HolidayRules rules;
